Rows can be read in two ways: decoded as the cursor fetches them, or fetched as raw engine messages that a RowDecoder turns into values later, possibly on another core. The database tests go through the first way only, so a fault in the second could put wrong values into a batch read without any test failing. The dates, the dialect 1 rows, the mixed numbers and nulls, and the texts should be read both ways and give identical values. A result set with a blob column should also be covered, since a decoder cannot read blobs by itself.

The data layer offers two reading paths. `Database::query` and `Database::scalar` return values that are already decoded. `Cursor::fetchMessage` appends each row's message to a byte vector instead, and `Cursor::decoder` gives a `RowDecoder` that turns those bytes into a `Row` afterwards. The second path exists so that a reader can hand the decoding to another core.

The tests I am about to change take only the first path. The date test calls `scalar`, the dialect 1 test calls `query` on a second attachment, and the mixed values test and the texts test call `query` on the main one. They check the values carefully, but they say nothing about the message path. A wrong stride between messages, or a decoder that still depended on its cursor, would leave them all passing.

I could write separate tests for the decoder with data of their own. That would duplicate the interesting inputs, which are already well chosen here, and the two sets would drift apart. The better course is to reuse the existing statements and let the decoder read the same rows a second time. The row set from `query` serves as the expected result. In the three tests that already hold a row set, the checks that follow still compare it with literal values, so the decoder is tied to those literals too.

I put this in one static function, `expectDecoderReadsTheSame`, which takes the attachment, the statement text, the expected `RowSet` and optional parameters. It prepares the statement, opens a cursor and takes the decoder. It then fetches exactly as many messages as there are expected rows. After each fetch, the vector must hold the number of messages read so far multiplied by `messageLength()`, because that is the stride a reader uses to find a row. One more fetch must then return false, so an extra row is noticed as well as a missing one.

The cursor is closed before the first message is decoded. `RowDecoder` is documented as holding nothing of the engine, and decoding after the close is the simplest way to pin that down. I considered running the decode on a real second thread. That would add scheduling to a test whose subject is the values, and the closed cursor already shows that the decoder no longer needs the open result set.

For each value I compare the null state, the type and the content. The content alone is not enough, because `QVariant` equality can convert between numeric types, and a null compared with a default value is easy to misread. The type matters most in dialect 1, where a DATE column comes back as a date and time. I compare the content inside `EXPECT_TRUE` and print the expected text, since a `QVariant` has no readable form in a gtest failure message. The statement text goes into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which statement was being read.

The date test shows the difference with one input. For `QDate(1, 1, 1)`, the present lines bind the date, read it back through `scalar` and compare it with the original, and the raw message is never looked at. With the new lines the same statement also runs through `query`, and its message is decoded after the cursor is closed. The decoded value must be a non-null `QDate` equal to the one `query` returned. This test needs the extra `query` because `scalar` returns a lone value and not a `RowSet`, and the parameter has to be passed to the shared function as well.

In the mixed values test, the whole number 1500 stored in the NUMERIC(15,3) column A reads as "1500.000" once it is cast to text. Today only `query` has to produce that. Afterwards the decoder has to produce the same text from the second message, which starts at offset `messageLength()`. If the decoder were off by even a few bytes of alignment, the first row would still be right and this one would not, which is why several rows are worth more here than one. The nulls in that table also check that the decoder finds each null flag in the right message.

The texts test is the other valuable case. A decoder keeps the last text of each column and shares it when the same bytes come again, just as a cursor does. Rows that repeat a text and then change it show whether that memory leaks from one row into the next. The decoder has its own copy of this memory, so checking the cursor alone does not cover it. I leave the trailing blanks of the CHAR column in place for this comparison, because both paths should return them alike.

The dialect 1 test needs a small rearrangement. It calls `query` on a temporary attachment, and I need the same attachment for the second read. I keep it in a local named `other`, so both reads still come from an attachment that sees only committed rows. The statement text moves into a variable in the tests concerned, so that the two reads cannot end up with different SQL.

A blob needs its own test, because there the two paths are meant to differ. A blob is read through the attachment, which a decoder does not have, so `decodesAnywhere()` must be false and the column must decode as null. I create a table BLOBS, insert 7 and 'texte', and check that `query` returns the text. The decoder, given the row's message, must return 7 for N and null for B. Checking N as well shows that only the blob is given up, not the row.

Nothing outside the tests has to change, since every call I need is already declared by `Database`, `Statement`, `Cursor` and `RowDecoder`. The comment at the top lists what the tests cover, so it should mention rows decoded apart from their cursor. The existing checks all stay as they are. The added cost is one more short read per statement, plus a query for each date, which is probably negligible beside creating the test database.

@@ -1,9 +1,10 @@
 /*
  * Tests of the database layer on a test database. They cover dates in binary, engine errors
  * returned as values with French messages, bound parameters, commits seen by a second attachment,
- * nested atomic units and dialect 1. They also cover statement buffers reused from row to row, and
- * the connect timeout against a socket that never answers. Most tests check what another
- * attachment from attachAgain sees, since it sees only committed work.
+ * nested atomic units and dialect 1. They also cover statement buffers reused from row to row,
+ * rows decoded apart from their cursor, and the connect timeout against a socket that never
+ * answers. Most tests check what another attachment from attachAgain sees, since it sees only
+ * committed work.
  */
 #include "dataset.h"
 #include "firebird_internal.h"
@@ -25,6 +26,43 @@
 #include <unistd.h>
 
 using namespace vk;
+
+// Reads the statement again as a reader with a RowDecoder does: the engine's messages are
+// gathered first and decoded once the cursor is closed. Every value must be the one a query
+// returned for the same statement.
+static void expectDecoderReadsTheSame(const db::Database& database, const QString& sql,
+                                      const db::RowSet& expected, const QVariantMap& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    auto st = database.prepare(sql);
+    ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
+    auto cursor = st->bindAll(params).open();
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message.toStdString();
+    db::RowDecoder decoder = cursor->decoder();
+    EXPECT_TRUE(decoder.decodesAnywhere());
+    const size_t length = decoder.messageLength();
+    std::vector<unsigned char> messages;
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        auto more = cursor->fetchMessage(messages);
+        ASSERT_TRUE(more.ok()) << more.error().message.toStdString();
+        ASSERT_TRUE(*more) << r;
+        ASSERT_EQ(messages.size(), (r + 1) * length);
+    }
+    auto more = cursor->fetchMessage(messages);
+    ASSERT_TRUE(more.ok()) << more.error().message.toStdString();
+    EXPECT_FALSE(*more);  // no row beyond the expected ones
+    cursor->close();
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        const db::Row got = decoder.decode(messages.data() + r * length);
+        ASSERT_EQ(got.size(), expected.rows[r].size());
+        for (size_t c = 0; c < got.size(); ++c) {
+            const QVariant& want = expected.rows[r][c];
+            EXPECT_EQ(got[c].isNull(), want.isNull()) << r << ' ' << c;
+            EXPECT_EQ(got[c].typeId(), want.typeId()) << r << ' ' << c;
+            EXPECT_TRUE(got[c] == want) << r << ' ' << c << ' ' << want.toString().toStdString();
+        }
+    }
+}
 
 TEST(Database, DatesGoThroughInBinaryBothWays)
 {
@@ -35,10 +73,13 @@
                            QDate(2099, 12, 31), QDate(1, 1, 1)};
     for (const QDate& d : dates) {
         // The QDate is bound as a parameter and cast to DATE, so it travels in binary both ways.
-        auto v = t.db().scalar(QStringLiteral("SELECT CAST(:d AS DATE) FROM RDB$DATABASE"),
-                               {{"d", d}});
+        const QString sql = QStringLiteral("SELECT CAST(:d AS DATE) FROM RDB$DATABASE");
+        auto v = t.db().scalar(sql, {{"d", d}});
         ASSERT_TRUE(v.ok()) << v.error().message.toStdString();
         EXPECT_EQ(v->toDate(), d);
+        auto rows = t.db().query(sql, {{"d", d}});
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        expectDecoderReadsTheSame(t.db(), sql, *rows, {{"d", d}});
     }
 }
 
@@ -188,10 +229,13 @@
         VK_ASSERT_OK(annex.setValue("NBJOURS", 12.5));
         VK_ASSERT_OK(annex.post());
     }
-    auto rows = t.attachAgain().query(
+    const db::Database other = t.attachAgain();
+    const QString sql = QStringLiteral(
         "SELECT NUMEROORDRE, NOMPRENOM, DATEDEBUT, REVENUIMPOSABLE, NBJOURS, TYPEIDENTIFIANT "
         "FROM ANNEXEI ORDER BY NUMEROORDRE");
+    auto rows = other.query(sql);
     ASSERT_TRUE(rows.ok());
+    expectDecoderReadsTheSame(other, sql, *rows);
     ASSERT_EQ(rows->rows.size(), 2u);
     EXPECT_EQ(rows->value(1, "NUMEROORDRE").toInt(), 2);
     EXPECT_EQ(rows->value(1, "NOMPRENOM").toString(), QStringLiteral("SALARIÉ 1"));
@@ -234,9 +278,11 @@
         auto done = st->execute();
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
     }
-    auto read = t.db().query(QStringLiteral(
-        "SELECT CAST(A AS VARCHAR(30)), B, T FROM MIXED ORDER BY N"));
+    const QString sql =
+        QStringLiteral("SELECT CAST(A AS VARCHAR(30)), B, T FROM MIXED ORDER BY N");
+    auto read = t.db().query(sql);
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    expectDecoderReadsTheSame(t.db(), sql, *read);
     // A is NUMERIC(15,3), so 1500 reads "1500.000" and -2 reads "-2.000"; B is BIGINT, so 4.5
     // reads 5; the number 5 bound to T reads "5".
     const QVariant expected[][3] = {
@@ -281,8 +327,11 @@
         auto done = st->execute();
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
     }
-    auto read = t.db().query(QStringLiteral("SELECT V, C FROM TEXTS ORDER BY N"));
+    const QString sql = QStringLiteral("SELECT V, C FROM TEXTS ORDER BY N");
+    auto read = t.db().query(sql);
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    // A decoder remembers the last texts on its own, apart from the cursor.
+    expectDecoderReadsTheSame(t.db(), sql, *read);
     ASSERT_EQ(read->rows.size(), std::size(texts));
     for (size_t n = 0; n < std::size(texts); ++n) {
         EXPECT_EQ(read->rows[n][0].toString(), texts[n]) << n;
@@ -291,6 +340,37 @@
             filled.chop(1);
         EXPECT_EQ(filled, texts[n]) << n;
     }
+}
+
+// A blob is read through the attachment, which a row decoder does not have: the decoder tells
+// so, and decodes that column as null beside the others.
+TEST(Database, ARowDecoderTellsThatABlobNeedsTheAttachment)
+{
+    test::TestDatabase t;
+    VK_ASSERT_OK(t.db().execute(
+        QStringLiteral("CREATE TABLE BLOBS (N INTEGER, B BLOB SUB_TYPE TEXT)")));
+    VK_ASSERT_OK(t.db().commitRetaining());
+    VK_ASSERT_OK(t.db().execute("INSERT INTO BLOBS VALUES (7, 'texte')"));
+    const QString sql = QStringLiteral("SELECT N, B FROM BLOBS");
+    auto read = t.db().query(sql);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_EQ(read->rows.size(), 1u);
+    EXPECT_EQ(read->rows[0][1].toString(), "texte");
+
+    auto st = t.db().prepare(sql);
+    ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
+    auto cursor = st->open();
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message.toStdString();
+    db::RowDecoder decoder = cursor->decoder();
+    EXPECT_FALSE(decoder.decodesAnywhere());
+    std::vector<unsigned char> message;
+    auto more = cursor->fetchMessage(message);
+    ASSERT_TRUE(more.ok()) << more.error().message.toStdString();
+    ASSERT_TRUE(*more);
+    const db::Row row = decoder.decode(message.data());
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].toInt(), 7);
+    EXPECT_TRUE(row[1].isNull());
 }
 
 // A server that takes the connection and never answers: the attachment gives up after the
